In UpdateMsgContentWithMessageInfo, plain text and link items fill their text with the same duplicated line, and the conversion of an item's string field to a QString is written out four times. Remove this repetition so the shared handling cannot drift apart. Every entry must stay the same.

The branch for type 0 and the branch for type 2 both begin by storing the item's content under "text", with identical statements. A link is a plain text entry that also carries "link" and "link_color", but the code presents the two as unrelated kinds. On top of that, the chain of QString::fromStdString around item.GetString appears four times: for the two content reads, the emoji text and the emoji path. A change to how item strings are read would have to be repeated in all four places.

I let types 0 and 2 share one branch that sets "text", with the two link keys added inside it only when type is 2. The string conversion goes into a small function next to the bubble constants in the unnamed namespace. It needs nothing from the widget, so a member function would only force a header change. Its key parameter is a std::string_view, because that is what Variant::GetString takes, so the field constants pass through as they do now. I leave the emoji branch separate, since it has no "text" key and shares only the conversion.

A type 0 item with content "hi" gives an entry with only "text" set to "hi", both now and afterwards. A type 2 item with content "docs" from another person gives "text" as "docs", "link" as true and "link_color" as "#006FFF" in both versions; in one's own message the colour is "#FFFFFF". An item without a type still gets -1, which matches neither the shared condition nor the emoji one, so it still falls through to the skipped branch.

A missing string field still reads as an empty string, because the GetString call keeps its default. A test should pin down that a plain item has no "link" key, that a link has the right colour for each sender side, and that an emoji still carries its path and uses its text as both "title" and "face_type".

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kBubblePadding = 8;
 constexpr int kMinBubbleWidth = 32;
+
+// A string field of a message item; empty when the item does not have it.
+QString ItemString(Variant const& item, std::string_view key) { return QString::fromStdString(item.GetString(key)); }
 }  // namespace
 
 ChatTextItem::ChatTextItem(QWidget* parent) : ChatItem(parent) {}
@@ -44,17 +47,17 @@
     // The default of -1 makes an item without a type fall into the logged, skipped branch.
     const int type = item.GetInt32(ChatTextMessageItemFields_kIntegerItemType, -1);
     QVariantMap entry;
-    if (type == 0) {
-      entry["text"] = QString::fromStdString(item.GetString(ChatTextMessageItemFields_kStringItemContent));
-    } else if (type == 2) {
-      entry["text"] = QString::fromStdString(item.GetString(ChatTextMessageItemFields_kStringItemContent));
-      entry["link"] = true;
-      // One's own bubble is blue, so links on it are white.
-      entry["link_color"] = is_from_self_ ? "#FFFFFF" : "#006FFF";
+    if (type == 0 || type == 2) {
+      entry["text"] = ItemString(item, ChatTextMessageItemFields_kStringItemContent);
+      if (type == 2) {
+        entry["link"] = true;
+        // One's own bubble is blue, so links on it are white.
+        entry["link_color"] = is_from_self_ ? "#FFFFFF" : "#006FFF";
+      }
     } else if (type == 1) {
-      const QString text = QString::fromStdString(item.GetString(ChatTextMessageItemFields_kStringItemEmojiText));
+      const QString text = ItemString(item, ChatTextMessageItemFields_kStringItemEmojiText);
       entry["emoji"] = true;
-      entry["path"] = QString::fromStdString(item.GetString(ChatTextMessageItemFields_kStringItemEmojiPath));
+      entry["path"] = ItemString(item, ChatTextMessageItemFields_kStringItemEmojiPath);
       entry["title"] = text;
       entry["face_type"] = text;
       entry["index"] = item.GetInt32(ChatTextMessageItemFields_kIntegerItemEmojiIndex, -1);
